When the test of the default and Escape buttons fails, the output does not say which combination of buttons and key was being tried, or what the box actually offered. If the modal window that opens is not a message box, the failure does not say what it was either. The failure output should answer these questions, so that a broken default can be understood without a debugger.

The table in this test runs five combinations of button set and key through a single EXPECT_EQ. When that check fails, gtest reports the source line and the expression c.expected, which are the same for all five rows. The two values do not help much either: VxAnswer is a scoped enum and vxmsg.h declares no printer for it, so gtest probably prints raw bytes. BoxDriver does collect the button texts from the box, but the answer checks do not pass them on. The driver's own assertions are just as terse: ASSERT_NE(box, nullptr) says only that the cast gave null, not which widget was in the way.

I give each row a name that states the set, the key and the expected answer in words, and I put that name in a SCOPED_TRACE at the top of the loop body. The trace suits this better than a message on the answer check alone, because the driver's lambda runs on the same thread inside vxMessage. Its assertions therefore carry the row's name too, and so does the check on driver.text. A PrintTo for VxAnswer is the obvious alternative, but it would have to be in the global namespace to be found. Other test sources that print the same enum without it could then disagree about the printer within one program. It also would not tell which row failed.

The second half is what the box showed. The driver records the caption of the default button next to the button texts, and report() turns both into one sentence for the two answer checks that compare a real box's result. Suppose YesNo started to default to Yes. Today the first row fails with two unnamed VxAnswer values and c.expected. With the new output, the same failure carries "Yes/No: Return answers No", and the report lists the Yes and No buttons and ends with "its default is Yes". That points straight at the default button.

Two edge cases need care in report(). A box may have no explicit default, since defaultButton() can return null and the driver already allows for that, so the sentence then says "not set". If vxMessage returns before the driver has read any box, the button list is empty, and the report says that no box was read instead of printing an empty list. Because gtest evaluates a streamed message only after the comparison has failed, report() runs after vxMessage has returned and sees the filled fields.

For a modal widget of another type, the message now gives its class name and window title. This matters because the lambda returns there without pressing a key, so vxMessage probably goes on waiting and that message may be the last useful output. I leave that behaviour alone. The expected answers, the keys and the conditions being checked stay as they are, so a passing run checks the same things as before.

@@ -42,13 +42,26 @@
 struct BoxDriver {
     QStringList buttonTexts;
     QString text;
+    QString defaultText; // empty when the box has no default button set
+    // What the box showed, for the message of a failed check on the answer.
+    std::string report() const {
+        if (buttonTexts.isEmpty())
+            return "the driver read no box";
+        return "the box offered " + buttonTexts.join(", ").toStdString() + "; its default is " +
+               (defaultText.isEmpty() ? std::string("not set") : defaultText.toStdString());
+    }
     void pressWhenShown(Qt::Key key) {
         // The timer fires once an event loop runs, which is the one vxMessage starts for its box.
         // The lambda keeps a pointer to this driver, so the driver must outlive the call.
         QTimer::singleShot(0, [this, key] {
-            ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+                << "no modal window opened";
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << "the modal window is a " << modal->metaObject()->className()
+                                    << " titled \"" << modal->windowTitle().toStdString() << "\"";
+            if (box->defaultButton())
+                defaultText = box->defaultButton()->text();
             text = box->text();
             for (QAbstractButton* b : box->buttons())
                 buttonTexts << b->text();
@@ -66,23 +79,29 @@
 TEST(Message, DefaultAndEscapeButtonsAreTheSafeOnes) {
     CLanguage::set(CLanguage::kEnglish);
     const struct {
+        const char* name;
         VxButtons buttons;
         Qt::Key key;
         VxAnswer expected;
     } cases[] = {
-        {VxButtons::YesNo, Qt::Key_Return, VxAnswer::No},
-        {VxButtons::YesNo, Qt::Key_Escape, VxAnswer::No},
-        {VxButtons::CancelTryContinue, Qt::Key_Return, VxAnswer::TryAgain},
-        {VxButtons::CancelTryContinue, Qt::Key_Escape, VxAnswer::Cancel},
-        {VxButtons::Ok, Qt::Key_Return, VxAnswer::Ok},
+        {"Yes/No: Return answers No", VxButtons::YesNo, Qt::Key_Return, VxAnswer::No},
+        {"Yes/No: Escape answers No", VxButtons::YesNo, Qt::Key_Escape, VxAnswer::No},
+        {"Cancel/Try/Continue: Return answers TryAgain", VxButtons::CancelTryContinue, Qt::Key_Return,
+         VxAnswer::TryAgain},
+        {"Cancel/Try/Continue: Escape answers Cancel", VxButtons::CancelTryContinue, Qt::Key_Escape,
+         VxAnswer::Cancel},
+        {"Ok: Return answers Ok", VxButtons::Ok, Qt::Key_Return, VxAnswer::Ok},
     };
     for (const auto& c : cases) {
+        // Also names the case in the driver's own failures, which happen inside vxMessage.
+        SCOPED_TRACE(c.name);
         // A new driver for each case, because buttonTexts only grows.
         BoxDriver driver;
         driver.pressWhenShown(c.key);
         EXPECT_EQ(vxMessage(nullptr, "line one\r\nline two", "Caption",
                             {.icon = VxIcon::Warning, .buttons = c.buttons}),
-                  c.expected);
+                  c.expected)
+            << driver.report();
         EXPECT_EQ(driver.text, "line one\nline two");
     }
 
@@ -93,7 +112,8 @@
     EXPECT_EQ(
         vxMessage(nullptr, "t", "c",
                   {.icon = VxIcon::Question, .buttons = VxButtons::YesNo, .defaultAnswer = VxAnswer::Yes}),
-        VxAnswer::Yes);
+        VxAnswer::Yes)
+        << driver.report();
     EXPECT_EQ(driver.buttonTexts.size(), 2);
     EXPECT_TRUE(driver.buttonTexts.contains("Yes"));
     EXPECT_TRUE(driver.buttonTexts.contains("No"));
